On the share card, a headline or recommendation too long for its space is simply clipped. The last visible line can be sliced through the middle of its letters, and nothing tells the reader that text is missing. A word wider than the line also runs out of the right edge and loses its end. These pictures are made to be passed around, so a sliced line looks like a rendering fault. Both texts should show whole lines, end in an ellipsis when they do not fit, and continue an overlong word on the next line. The measured headline height should match the lines shown. Texts that fit today should look as they do now.

The headline and the recommendation are the two texts on the card that wrap, and both are handled the same way. `wrappedHeight` asks `QFontMetricsF::boundingRect` how tall the text is at a given width, the layout cuts that height down to the room there is, and `renderShareCard` sets a clip rectangle and draws the whole text into it. The clip keeps the text off its neighbours, but it knows nothing about lines.

The cause is that the height is cut as a plain number. `headlineHeight` is the smaller of the wrapped height and `headlineRoom`, and `headlineRoom` is whatever remains after subtraction. Nothing makes it a multiple of a line's height, so the clip edge usually falls somewhere inside a line.

Suppose a headline line is 23 high with no leading, the headline wraps to ten lines, and `headlineRoom` comes out at 173. Today the rectangle is 173 tall, which is seven full lines of 161 and the top 12 of the eighth. The reader sees the upper half of some letters, and no sign that two and a half lines are gone. With whole lines the rectangle becomes 161, and the seventh line ends in an ellipsis.

The second fault is horizontal. `Qt::TextWordWrap` breaks only between words, so a word wider than the column stays on one line, runs past the right edge and is clipped there. A long host name or an unspaced product name would do it. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words as long as it can and inside a word only when that word alone is too wide, so ordinary text breaks where it does today.

A smaller remedy would be to round `headlineRoom` down to a multiple of the line height and keep the clip. That removes the sliced line but still drops the end of the text silently. To place an ellipsis I need to know where the last visible line begins, and `boundingRect` does not say. `QTextLayout` gives me each line's start, length and height, so I build on that and replace `wrappedHeight` with `wrappedLines`, which returns the lines themselves.

Those lines must take the same space as before, or texts that already fit would move. `QTextLine::height()` gives the height of each line, including a taller one where a fallback font is used. I add the font's leading between lines and round each line's top up to a whole pixel, which to my knowledge is also how Qt spaces the lines of a wrapped `drawText`. An explicit newline still has to break the line, and `QTextLayout` wants a line separator for that, so I swap the character first. The swap is one for one, which keeps the positions valid.

The cut line deserves care. I take everything from the start of the last line that fits to the end of the text and pass it to `elidedKeepingOrder`, which shortens it to the width and adds the ellipsis. A forced break in that remainder becomes a space, so the line goes on with the following words instead of stopping early. If the last line holds "Good" and only "night" follows after a newline, "Good night" fits on that line, all the words are shown and no ellipsis is needed. Trailing white space is dropped beforehand, so a stray newline at the end cannot cause an ellipsis by itself.

Cutting a text into separately drawn pieces has a known hazard in this program: a piece may start or end inside a direction isolate or override. `bidiPiece` exists for exactly that, reopening what is open at the start and closing what is open at the end, so every line goes through it. A headline may well quote an application's label, and then this matters.

Layout and painting both need the lines, but `ShareCardLayout` carries only rectangles, and I want to leave that type alone. So the painter wraps again with the rectangle's own width and height. This gives the same result: in the example the layout wraps into 173 and reports 161, and wrapping into 161 again yields seven lines with the same ellipsis, because the eighth still does not fit. Drawing line by line also means that `drawText` no longer chooses breaks of its own at paint time.

That second pass depends on an exact comparison, and the recommendation's height is a difference of sums that may contain fractions. A line that fits exactly could then be rejected for a rounding error in the last digit. I allow 0.01 of slack, which is far below anything visible but much larger than such an error.

The reserve for the recommendation has to change too. Today the headline leaves it the smaller of its full height and twice `QFontMetricsF::height()`. That figure may be fractional, whereas a laid-out line's height is rounded up. With a metric height of 17.5 the reserve is 35, while two lines of 18 need 36. Under a clip the missing pixel hardly shows, but under a whole-line rule the second line would vanish. So I reserve the measured height of the first two lines, or of all of them when there are fewer.

One consequence reaches callers of `shareCardLayout`. For a headline that is cut, the reported height is now that of its visible lines, which can be up to almost a line less than before. The column becomes shorter, the ring centred beside it can move up slightly, and the recommendation starts a little higher and gets the space. In the example that is 12 more for the recommendation. I think this is better than leaving a blank strip above the figures. The recommendation's rectangle still runs down to the bottom padding, so when its text is cut there may be less than one line of empty space beneath it.

With the lines already cut to fit, the save, clip and restore around both texts have no purpose any more. I pass `Qt::TextDontClip` when drawing, since a glyph that overhangs its line by a fraction should not be shaved off. An empty text yields no lines and a height of 0, as before.

A test should pin down several things. A very long headline should give a height that does not change when still more text is appended, and the rows just under its last line should hold no text pixels. A long recommendation should stay above the bottom padding. A long unbroken word should make the headline more than one line tall. A short headline and recommendation should keep the rectangles they have now. I would derive expected heights from the font metrics and not write pixel numbers down, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * texts and places the parts; renderShareCard calls it, paints the background, then fills the
  * returned rectangles from top to bottom. Both work in logical coordinates and build the same set
  * of fonts, so what is measured is what is drawn. Only the headline and the recommendation wrap,
- * and they share what height the other parts leave.
+ * and they share what height the other parts leave. Both show whole lines only, and a text that
+ * does not fit ends in an ellipsis.
  */
 #include "gui/session/share_card.h"
 
@@ -13,7 +14,13 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/present/session/card.h"
 #include "core/present/session/score.h"
@@ -32,6 +39,12 @@
 constexpr double kRing = 142;
 constexpr double kRowGap = 28;
 constexpr double kColumnGap = 8;
+// So many lines of the recommendation keep their room however long the headline is.
+constexpr std::size_t kReservedLines = 2;
+// No limit to the height, for measuring a whole text.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Absorbs the rounding in the layout's sums, so that a line which fits exactly is not dropped.
+constexpr double kFitSlack = 0.01;
 // Opaque sRGB 0.035, 0.055, 0.085: the card's base and the gradient's start.
 const QColor kBase = QColor::fromRgbF(0.035f, 0.055f, 0.085f);
 
@@ -53,11 +66,75 @@
   QFont recommendation = sessionFont(15, QFont::Normal);
 };
 
-double wrappedHeight(const QFont& f, double width, const QString& text) {
-  if (text.isEmpty()) return 0;
-  // The height of 1e6 is just a bound that no text reaches, so the width alone decides the
-  // wrapping.
-  return QFontMetricsF(f).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+// One line of a wrapped text; `top` counts from the top of the text's rectangle.
+struct WrappedLine {
+  QString text;
+  double top = 0;
+  double height = 0;
+  double bottom() const { return top + height; }
+};
+
+// source[start, start + length) as a line of its own, without the white space or the separator
+// that it was broken at.
+QString lineText(const QString& source, qsizetype start, qsizetype length) {
+  while (length > 0 && source.at(start + length - 1).isSpace()) --length;
+  return bidiPiece(source, start, length);
+}
+
+// Everything from `start` on as one line, with an ellipsis where `width` cuts it. Forced breaks
+// become spaces, so that the line goes on with the words after them.
+QString lastLineText(const QFontMetricsF& metrics, const QString& source, qsizetype start,
+                     double width) {
+  QString rest = lineText(source, start, source.size() - start);
+  rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+  return elidedKeepingOrder(metrics, rest, width);
+}
+
+// `text` broken into the lines that fit `maxHeight` as a whole, the last one elided when more
+// text follows. A word wider than `width` is broken too. Wrapping again into the height of the
+// lines returned gives the same lines, which is what lets layout and painting agree.
+std::vector<WrappedLine> wrappedLines(const QFont& f, double width, double maxHeight,
+                                      const QString& text) {
+  std::vector<WrappedLine> lines;
+  if (text.isEmpty()) return lines;
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString source = text;
+  source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  const QFontMetricsF metrics(f);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, f);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  qsizetype lastStart = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // Each line starts on a whole pixel below the first.
+    const double top = lines.empty() ? 0 : std::ceil(lines.back().bottom() + metrics.leading());
+    if (top + line.height() > maxHeight + kFitSlack) {
+      if (!lines.empty()) lines.back().text = lastLineText(metrics, source, lastStart, width);
+      break;
+    }
+    lastStart = line.textStart();
+    lines.push_back({lineText(source, lastStart, line.textLength()), top, line.height()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height of the first `count` lines, or of all when there are fewer.
+double linesHeight(const std::vector<WrappedLine>& lines, std::size_t count) {
+  count = std::min(count, lines.size());
+  return count == 0 ? 0 : lines[count - 1].bottom();
+}
+
+// Draws the lines of `text` that fit `r`, in the painter's pen.
+void drawWrapped(QPainter& p, const QFont& f, const QRectF& r, const QString& text) {
+  p.setFont(f);
+  for (const WrappedLine& line : wrappedLines(f, r.width(), r.height(), text)) {
+    p.drawText(QRectF(r.left(), r.top() + line.top, r.width(), line.height),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+  }
 }
 
 
@@ -77,14 +154,18 @@
 
   const double labelHeight = QFontMetricsF(fonts.label).height();
   const double figuresHeight = QFontMetricsF(fonts.figures).height();
-  const double recommendationFull =
-      wrappedHeight(fonts.recommendation, kShareCardWidth - 2 * kPadding, toQString(s.recommendation));
+  const std::vector<WrappedLine> recommendation =
+      wrappedLines(fonts.recommendation, kShareCardWidth - 2 * kPadding, kUnlimited,
+                   toQString(s.recommendation));
+  const double recommendationFull = linesHeight(recommendation, recommendation.size());
   // The headline gets what is left once the rest has its room.
   const double headlineRoom =
       std::max(0.0, contentBottom - rowTop - labelHeight - figuresHeight - 2 * kColumnGap - kGap -
-                        std::min(recommendationFull, 2 * QFontMetricsF(fonts.recommendation).height()));
-  const double headlineHeight =
-      std::min(wrappedHeight(fonts.headline, columnWidth, toQString(s.headline)), headlineRoom);
+                        linesHeight(recommendation, kReservedLines));
+  // Only as tall as its whole lines: what is left of the room goes to the recommendation.
+  const std::vector<WrappedLine> headline =
+      wrappedLines(fonts.headline, columnWidth, headlineRoom, toQString(s.headline));
+  const double headlineHeight = linesHeight(headline, headline.size());
   const double columnHeight = labelHeight + kColumnGap + headlineHeight + kColumnGap + figuresHeight;
   // The taller of ring and column sets the row's height and the other is centred in it: a column
   // of 100 beside the ring of 142 starts 21 lower.
@@ -150,25 +231,16 @@
   p.setPen(Qt::white);
   p.drawText(l.label, Qt::AlignLeft | Qt::AlignVCenter,
              elidedOutsideText(QFontMetricsF(fonts.label), toQString(s.appLabel), l.label.width()));
-  // A headline taller than its rectangle is cut off here instead of running into the figures. The
-  // restore lifts the clip again, without which the figures below would not show.
-  p.save();
-  p.setClipRect(l.headline);
-  p.setFont(fonts.headline);
+  // Only lines that fit the rectangle are drawn, so a long headline needs no clip to stay off the
+  // figures.
   p.setPen(white(0.78));
-  p.drawText(l.headline, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(s.headline));
-  p.restore();
+  drawWrapped(p, fonts.headline, l.headline, toQString(s.headline));
   p.setFont(fonts.figures);
   p.setPen(cardColor);
   p.drawText(l.figures, Qt::AlignLeft | Qt::AlignVCenter,
              toQString(present::session::cardFiguresLine(s)));
-  p.save();
-  p.setClipRect(l.recommendation);
-  p.setFont(fonts.recommendation);
   p.setPen(white(0.62));
-  p.drawText(l.recommendation, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             toQString(s.recommendation));
-  p.restore();
+  drawWrapped(p, fonts.recommendation, l.recommendation, toQString(s.recommendation));
   // Painting ends before the image is handed on, so no painter is still active on it.
   p.end();
   return image;
